The tests for several programs on one file have this process only reading the cheque list after the writers finish. The module's own writes from here are never tried while other programs write. The counts are also loose: a row lost by one writer and an extra one from another cancel out in the totals. Cover this process adding cheques beside two programs, and marking as printed the cheques of a program that is still running, with the file validated afterwards. Where programs or the admitted tool write, check how many cheques each writer left. Keep every existing guarantee.

The fixture keeps a TdmNorvelCheque open in this process, described as a third program on the file. In TwoProgramsWriteToOneFileAtOnce it serves only as a reader, which reopens ListaCheques once both probes have finished. The first gap is therefore a missing scenario: the module inserts and updates from here while other programs are committing to the same file.

The second gap is in what the existing checks accept. The two-program test compares the row count with 2 * perProgram, the number of distinct IDCHEQUE values with the same figure, and the number of distinct FAVORECIDO values with 2. None of these three checks says how many cheques belong to which writer.

Suppose one program leaves 149 cheques and the other 151. The present lines see 300 rows, 300 keys and 2 writers, so the test passes. The new lines look at each writer's own set of keys and expect 150 in each, so they fail on both 149 and 151. A healthy run gives 150 and 150 and passes both versions.

The test with the Firebird tools has the same weakness. It expects perProgram + 1 rows, which is 101, and checks only that "Ferramenta" occurs among the writers. With 99 rows from the program and 2 from the tool, the total is still 101 and the name still occurs. Under the new lines the set of keys under "Ferramenta" has size 2 where 1 is expected, so that mix is caught. This matters here because the same insert is sent by tools that must be refused.

To count by writer, I read the list once into a small WrittenCheques value: the number of rows, the distinct keys, and the keys grouped by FAVORECIDO. The alternative is to repeat the loop over ListaCheques in each test with another container, but two tests already carry nearly the same loop and the new ones would add more. readCheques() starts from cheques(), which already reopens the list and fetches every row, so there is still one way of reading it. The tests that need only a total can go on calling cheques() as it is.

I keep sets of keys per writer rather than plain counts because the first new test needs the identities. insereCheque returns the new key in WriteResult::chave, so this process knows exactly which rows it made. Comparing that set with the keys found under its own payee shows that the rows are there and also that each returned key names the right row. A count alone would miss a key reported for somebody else's cheque.

That first test starts two probes with 150 cheques each and adds 50 from this process under the payee "Este processo". The expected result is 350 rows, 350 distinct keys and three writers, with 50 keys for this process and 150 for each program. The keys from the insert calls must also number 50, because two inserts returning the same key would otherwise shrink the set quietly.

Timing needs some care. A probe has to start and attach before it writes, so an insert loop that begins at once could finish before any program has written. awaitCheques() therefore reads the list until a given number of cheques is committed, sleeping 5 ms between reads and giving up after 60 seconds. If a probe never writes, the test fails instead of hanging.

I considered polling the QProcess state and writing until both programs end. That clashes with expectFinished(), which calls waitForFinished(): Qt returns false from that call when the process has already finished, so a healthy run would be reported as a failure. Waiting for committed rows avoids this and relies on something the test can observe in the database. I do not assert that the writes interleave, since that depends on the scheduler and would make the test unreliable.

The second test covers an update to a row that another program made. It waits until a running probe has committed 20 cheques, takes the keys seen at that moment, and marks 20 of them with marcaChequeImpresso. After the program finishes, it reads each row through chequeDaLinha and collects the keys whose dataImpressao equals the chosen date. That set must equal the set of marked keys, so a missing mark and a mark on the wrong cheque both fail.

The print date is 7 March 2031, chosen so that it should not coincide with anything the probe writes. I do not claim that the other cheques are unprinted, because whether the probe sets a print date is something I would still have to check. Comparing with one particular date gives the answer either way. More than 20 cheques may be committed by the time the keys are read, so the loop stops at 20 instead of assuming that the set has that size.

Both new tests end with expectSoundFile(), since writers damaging each other's pages may show up in validation before it shows up in the rows. That helper probably resets the module before the file is validated, so every read of the list has to come before it, and it does. I leave validation out of the two-program test, whose job stays the rows themselves. The new tests need the same validation tool as the others that call this helper.

An insert from this process needs a bank to refer to. SetUp() already creates one and drops the result after checking it, so I keep its chave in a member and use it when building the cheque. Writing the literal key 1 would probably work on a fresh database, but the returned key makes no assumption about numbering. The remaining fields are short, plain values: an amount of 500 centavos, an issue date, and a cheque number that changes with each insert.

What the tests should pin down is who wrote what, not only how much was written. The old guarantees all remain: the totals, the distinct keys, the two writers, and the presence of "Ferramenta", which now follows from expecting exactly one key under that name. Only the opening comment becomes too narrow, since it speaks of two programs writing, so it now mentions this process as well.

@@ -1,5 +1,6 @@
 // The data module as separate programs see it: the file beside the
-// executable, and two programs writing to one file at once.
+// executable, and several programs, this process among them, writing to one
+// file at once.
 #include "ExecutableDirectory.h"
 #include "TestDatabase.h"
 #include "uDMNorvelCheque.h"
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -57,6 +62,7 @@
         dm_->DataModuleCreate();
         const WriteResult r = dm_->insereBanco({0, "001", "Banco do Brasil", "BB", QString(36, '0')}, QString());
         ASSERT_TRUE(r.ok) << r.message.toStdString();
+        bank_ = r.chave;
     }
 
     QProcess* startProbe(const QStringList& args)
@@ -106,6 +112,54 @@
         return dm_->ListaCheques.rowCount();
     }
 
+    // The cheques on the file as this process reads them. Every writer
+    // signs its own with its name as the payee.
+    struct WrittenCheques {
+        int rows = 0;
+        QSet<int> keys;
+        QHash<QString, QSet<int>> keysOf; // by payee
+    };
+
+    WrittenCheques readCheques()
+    {
+        WrittenCheques written;
+        written.rows = cheques();
+        for (int r = 0; r < written.rows; ++r) {
+            const int key = dm_->ListaCheques.value(r, "IDCHEQUE").toInt();
+            written.keys.insert(key);
+            written.keysOf[dm_->ListaCheques.value(r, "FAVORECIDO").toString()].insert(key);
+        }
+        return written;
+    }
+
+    // Waits until at least rows cheques are committed; false when they do
+    // not come.
+    bool awaitCheques(int rows)
+    {
+        const QDeadlineTimer limit(60000);
+        while (cheques() < rows) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    RegistroCheque chequeTo(const QString& payee, int number) const
+    {
+        RegistroCheque cheque;
+        cheque.idBanco = bank_;
+        cheque.agencia = "1";
+        cheque.conta = "9";
+        cheque.numCheque = QString::number(number);
+        cheque.favorecido = payee;
+        cheque.cidade = "Rio";
+        cheque.valor = Money::fromCentavos(500);
+        cheque.dataEmissao = QDate(2026, 1, 2);
+        return cheque;
+    }
+
+    int bank_ = 0; // the key of the one bank
     norvel::db::TestDatabase base_;
     // This process as a third program on the file.
     std::unique_ptr<TdmNorvelCheque> dm_;
@@ -130,17 +184,42 @@
     expectFinished(b);
 
     // This process stayed attached all along and sees both programs' rows.
-    dm_->ListaCheques.reopen();
-    dm_->ListaCheques.fetchAll();
-    ASSERT_EQ(dm_->ListaCheques.rowCount(), 2 * perProgram);
-    QSet<int> keys;
-    QSet<QString> writers;
-    for (int r = 0; r < dm_->ListaCheques.rowCount(); ++r) {
-        keys.insert(dm_->ListaCheques.value(r, "IDCHEQUE").toInt());
-        writers.insert(dm_->ListaCheques.value(r, "FAVORECIDO").toString());
-    }
-    EXPECT_EQ(keys.size(), 2 * perProgram);
-    EXPECT_EQ(writers.size(), 2);
+    const WrittenCheques written = readCheques();
+    ASSERT_EQ(written.rows, 2 * perProgram);
+    EXPECT_EQ(written.keys.size(), 2 * perProgram);
+    EXPECT_EQ(written.keysOf.size(), 2);
+    for (const QSet<int>& keys : written.keysOf)
+        EXPECT_EQ(keys.size(), perProgram);
+}
+
+// The module writing in this process beside two programs: every side's
+// cheques are all there, this one's under the keys its inserts returned.
+TEST_F(ProgramFolderTest, ThisProcessWritesBesideTwoPrograms)
+{
+    constexpr int perProgram = 150;
+    constexpr int ownCount = 50;
+    const QString own = "Este processo";
+    QProcess* a = startProbe({"write", QString::number(perProgram)});
+    QProcess* b = startProbe({"write", QString::number(perProgram)});
+    ASSERT_TRUE(awaitCheques(1));
+    QSet<int> ownKeys;
+    for (int i = 0; i < ownCount; ++i) {
+        const WriteResult r = dm_->insereCheque(chequeTo(own, i + 1), QString());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ownKeys.insert(r.chave);
+    }
+    expectFinished(a);
+    expectFinished(b);
+
+    const WrittenCheques written = readCheques();
+    EXPECT_EQ(written.rows, 2 * perProgram + ownCount);
+    EXPECT_EQ(written.keys.size(), written.rows);
+    EXPECT_EQ(written.keysOf.size(), 3);
+    for (auto it = written.keysOf.cbegin(); it != written.keysOf.cend(); ++it)
+        EXPECT_EQ(it.value().size(), it.key() == own ? ownCount : perProgram) << it.key().toStdString();
+    EXPECT_EQ(ownKeys.size(), ownCount);
+    EXPECT_TRUE(written.keysOf.value(own) == ownKeys);
+    expectSoundFile();
 }
 
 // Two writers on one file with different lock directories each take the
@@ -195,13 +274,12 @@
     EXPECT_TRUE(QString::fromUtf8(system->readAll()).contains("lock")) << "system configuration admitted";
 
     expectFinished(writer);
-    dm_->ListaCheques.reopen();
-    dm_->ListaCheques.fetchAll();
-    QSet<QString> writers;
-    for (int r = 0; r < dm_->ListaCheques.rowCount(); ++r)
-        writers.insert(dm_->ListaCheques.value(r, "FAVORECIDO").toString());
-    EXPECT_EQ(dm_->ListaCheques.rowCount(), perProgram + 1);
-    EXPECT_TRUE(writers.contains("Ferramenta"));
+    // Of the tools, the admitted one alone left its cheque.
+    const WrittenCheques written = readCheques();
+    EXPECT_EQ(written.rows, perProgram + 1);
+    EXPECT_EQ(written.keys.size(), written.rows);
+    EXPECT_EQ(written.keysOf.size(), 2);
+    EXPECT_EQ(written.keysOf.value("Ferramenta").size(), 1);
 
     expectSoundFile();
 }
@@ -298,6 +376,38 @@
     expectSoundFile();
 }
 
+// Rows another program made are changed here while it goes on writing: the
+// marks are on the cheques named and on no other.
+TEST_F(ProgramFolderTest, ChequesOfARunningProgramAreMarkedPrintedFromThisProcess)
+{
+    constexpr int perProgram = 150;
+    constexpr int markedCount = 20;
+    const QDate printDate(2031, 3, 7);
+    QProcess* writer = startProbe({"write", QString::number(perProgram)});
+    ASSERT_TRUE(awaitCheques(markedCount));
+    const QSet<int> seen = readCheques().keys;
+    QSet<int> marked;
+    for (int key : seen) {
+        if (marked.size() == markedCount)
+            break;
+        const WriteResult r = dm_->marcaChequeImpresso(key, printDate, QString());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        marked.insert(key);
+    }
+    expectFinished(writer);
+
+    EXPECT_EQ(cheques(), perProgram);
+    QSet<int> printed;
+    for (int r = 0; r < dm_->ListaCheques.rowCount(); ++r) {
+        const RegistroCheque cheque = TdmNorvelCheque::chequeDaLinha(dm_->ListaCheques, r);
+        if (cheque.dataImpressao == printDate)
+            printed.insert(cheque.idCheque);
+    }
+    EXPECT_EQ(printed.size(), markedCount);
+    EXPECT_TRUE(printed == marked);
+    expectSoundFile();
+}
+
 TEST(BuildStepTest, ExistingDatabaseIsNeverReplaced)
 {
     QTemporaryDir dir;
